The control table of the certificate blank and the two label lists beside it, the focus order and the additional lines, are tied together only by label text. If a label is mistyped or left out of a list, nothing reports it, and the form just misbehaves on screen. When the table is built, please warn about a label used by two controls, a focusable control missing from the focus order, a hidden control missing from the additional lines, and a list entry with no matching control. Name the label and the problem. The form must still open.

The layout describes the blank three times over: `controls()` returns the rows, `focusOrder()` returns labels in Tab order, and `additionalLines()` returns the labels of the continuation lines. The comment at the top of the file says that the lists refer to the rows only by label and that a changed label must be changed in every list that names it. That rule exists only as a comment. `controls()` finishes by appending the rows from `aboveSheet` and returning the table, and nothing compares it with the two lists.

The root of the problem is that a label is a plain string. The compiler accepts any spelling, and a `QStringList` holding a wrong label is as valid as one holding the right one. The window passes `focusOrder()` to its canvas and loops over `additionalLines()`, so a bad label only matters there, far from the typo. What the canvas does with an unknown label still has to be checked. Whatever it does, it probably cannot say which of the layout's lists is wrong.

Suppose someone adds a hidden entry `?FR3:S192` to the table and forgets both lists. Under the present lines `controls()` returns the row and says nothing. The entry probably stays hidden for good, because the window never meets its label when it shows the continuation lines. Under the new lines the same call writes two warnings: `UpdateForma2Layout: ?FR3:S192 is missing from focusOrder()` and `UpdateForma2Layout: ?FR3:S192 is hidden but missing from additionalLines()`.

A typo in a list is the mirror case. If `additionalLines()` held `?FR3:S32` where it now holds `?FR3:S31`, today nothing would be reported. With the check, `?FR3:S31` is reported as hidden but missing from `additionalLines()`, and `?FR3:S32` is reported as listed in `additionalLines()` without a hidden control. The two messages together point straight at the misspelt entry, which is why I compare in both directions instead of only looking up the list entries in the table.

I put the comparison at the end of `controls()`, after the last `append`, because that is the first point where the whole table exists. Checking inside a single builder function would not work, since a builder sees one row and cannot know about duplicates or about list entries that have no row. `focusOrder()` and `additionalLines()` are declared in the header, so a helper above `controls()` can call them. Neither needs the table to build its list, so there is no circular call.

I considered throwing an exception or asserting. Both would turn a slip in the Tab order into a certificate form that does not open, which is a worse failure than the one being reported. A `qWarning` leaves the returned table exactly as it was built and still gives the developer the label and the reason. For the same reason the check repairs nothing: adding a missing label to the end of the focus order would be a guess about where it belongs, and it would hide the mistake again.

Focusable rows need a definition, because texts, prompts, pictures, group boxes, the sheet and its tabs have no place in a Tab order. I decide by `ControlKind`: entries, buttons, check boxes, radios, drop combos, drop lists and spin boxes count as focusable. Radios and drop lists are in the enum, so I include them even if the blank does not need them, because a row of either kind would need a place in the order as soon as someone added it. Hidden entries count as well, since they take part in tabbing once they are shown.

For `additionalLines()` I compare against the hidden rows and not against all labels. An entry in that list whose row exists but starts visible is also a mismatch, because the line would be on screen in the table's own description while the list treats it as a continuation line. The message therefore says that no hidden control has the label, which is accurate both when the row is absent and when it is merely visible.

The comparison uses `QStringList::contains`, which is a linear search. The table and the lists are small and fixed, and `controls()` already builds all of its rows on each call, so I do not think a hash set is worth the extra code. A mismatch is reported on every call, which is acceptable for a developer mistake that should be fixed at once. The only new include is `QDebug`, from the Qt library that the file already uses.

A test should install a Qt message handler, call `controls()` and expect no warning, which pins the three descriptions to each other as they stand. The mismatch messages cannot be provoked from outside, because the lists are fixed and the helper stays in the unnamed namespace. I prefer that to widening the header for a test. The comments at the top of the file and in `additionalLines()` should mention the check, so that whoever adds a row knows where a forgotten label will show up.

@@ -5,10 +5,12 @@
  * parts together. The sheet and its two tabs come first, then the front's parts stamped with
  * ?TAB1, then the back's parts stamped with ?TAB2, and last the shift spinners with no tab.
  * focusOrder() and additionalLines() refer to the same rows only by label, so an added or renamed
- * label must be changed in every list that names it.
+ * label must be changed in every list that names it. controls() compares the lists with the table
+ * and writes a warning for a label that does not match.
  */
 #include "register/update_forma2_layout.h"
 
+#include <QDebug>
 #include <array>
 
 #include "data/shared_values.h"
@@ -396,6 +398,51 @@
     table.insert(table.end(), rows.begin(), rows.end());
 }
 
+// The kinds that Tab can stop at, so their rows belong in focusOrder(). The sheet, its tabs,
+// pictures, texts, prompts and group boxes do not.
+bool takesFocus(ControlKind kind) {
+    return kind == ControlKind::Entry || kind == ControlKind::Button ||
+           kind == ControlKind::CheckBox || kind == ControlKind::Radio ||
+           kind == ControlKind::DropCombo || kind == ControlKind::DropList ||
+           kind == ControlKind::SpinBox;
+}
+
+void warnAbout(const QString& label, const char* problem) {
+    qWarning().noquote() << "UpdateForma2Layout:" << label << problem;
+}
+
+// Compares the finished table with focusOrder() and additionalLines(), which name its rows only by
+// label. A mismatch is a mistake in this file. It is reported and not repaired, and the form still
+// opens with the table as it was built.
+void reportMismatches(const std::vector<ControlDef>& table) {
+    const QStringList& order = focusOrder();
+    const QStringList& lines = additionalLines();
+    QStringList labels;
+    QStringList hiddenLabels;
+    for (const ControlDef& def : table) {
+        if (labels.contains(def.label))
+            warnAbout(def.label, "is used by more than one control");
+        labels.append(def.label);
+        if (takesFocus(def.kind) && !order.contains(def.label))
+            warnAbout(def.label, "is missing from focusOrder()");
+        if (def.hidden) {
+            hiddenLabels.append(def.label);
+            if (!lines.contains(def.label))
+                warnAbout(def.label, "is hidden but missing from additionalLines()");
+        }
+    }
+    // The other direction: entries of the lists that no row answers to.
+    for (const QString& label : order) {
+        if (!labels.contains(label))
+            warnAbout(label, "is listed in focusOrder() but no control has this label");
+    }
+    // A row that exists but starts visible is a mismatch here too.
+    for (const QString& label : lines) {
+        if (!hiddenLabels.contains(label))
+            warnAbout(label, "is listed in additionalLines() but no hidden control has this label");
+    }
+}
+
 }  // namespace
 
 std::vector<ControlDef> controls() {
@@ -414,6 +461,8 @@
         append(table, onPage(part(), "?TAB2"));
     // Appended last and not passed through onPage, so these rows belong to no tab.
     append(table, aboveSheet());
+    // Only the complete table can be compared with the lists.
+    reportMismatches(table);
     return table;
 }
 
@@ -448,7 +497,7 @@
 const QStringList& additionalLines() {
     // Exactly the ten rows made by extraLine. The window shows or hides all of them on opening,
     // when ?FR3:CHEK is accepted, and after the other record is shown, so any new extraLine row
-    // needs its label here as well.
+    // needs its label here as well. controls() warns when this list and the hidden rows differ.
     static const QStringList lines = {"?FR3:S31",  "?FR3:S41",  "?FR3:S71",  "?FR3:S72",
                                       "?FR3:S142", "?FR3:S143", "?FR3:S144", "?FR3:S151",
                                       "?FR3:S161", "?FR3:S191"};
